In the login and hop table tests, one bad row hides the ones after it. If a login that should succeed fails, if a login raises something other than a Login_Error, or if the session is lost while a command is run at its prompt, the whole test ends and the remaining rows are never tried. Such a failure should be recorded against its own row, with the exception's text, and the table should carry on with the next row. Failed hops should also be checked for a password repeated in the error message, as failed direct logins already are.

Both table tests loop over rows inside a single TEST body, and each row is meant to be an independent statement about one kind of peer. The loops do not keep that independence. When a login that should succeed throws, ASSERT_NO_THROW records a fatal failure and returns from the enclosing function. That function is the whole test, so the rows after the bad one are skipped and the report does not mention them.

There are two further ways out of the loop. The error branches catch only Login_Error, so a Session_Error or a std::system_error from login() passes through the handler and ends the test. The run() helper has the same weakness. Its comment promises that a failed wait does not stop the test, which holds when wait_prompt() returns false. But wait_prompt() throws Session_Error when the session ends, and nothing in run() catches that. The hop table adds one more case, because its preparatory login to key is a bare call whose exception also leaves the loop.

Take a row whose error is nullptr, with host dash, and suppose login() throws a Login_Error saying "timed out". At present ASSERT_NO_THROW reports it and the test returns, so a regression in a later row stays hidden until this one is repaired. With the new code the row gets one recorded failure, "login to dash failed: timed out", and the loop continues with the next row. The test is red in both cases, but now it shows how far the breakage reaches.

Now take a row that expects "connection closed", and suppose login() throws a Session_Error instead. Today the handler does not match, the exception leaves the TEST body, and GoogleTest reports it for the test as a whole. In the new code a second handler for std::exception records "not a Login_Error: " followed by the text. In the outcome table the client_pid() check after the login still runs for that row, which is useful because a login that broke in an unexpected way is a likely one to leave a client behind.

I put the login handling into two helpers next to run(). The first, expect_login(), attempts a login that should work, records any std::exception and returns whether it succeeded, so a table can use continue. The second, expect_login_error(), attempts a login that should fail and checks the message. Both take a hop argument, because the two tables differ only in the last parameter of login(). They pass 22 and true for the port and sync_first_prompt, which are the defaults declared for login(), so the direct logins make the same call as before.

The smallest alternative would be to turn ASSERT_NO_THROW into EXPECT_NO_THROW. That keeps the loop going, but it also lets the row go on to run commands in a session that never logged in. Those commands would add confusing secondary failures, and probably waits that run out their limit. The row has to stop while the table continues, so the helper must tell its caller what happened, and a bool is enough for that.

Another possibility is to wrap each loop body in a void lambda, so that ASSERT returns only from the row. That handles the assertion but not the exceptions, so it would still need a try block around the row, and the branches would still hold two near copies of the error handling. Parameterised tests would isolate the rows as well, but they would rename the tests and restructure both tables, which is far more than this problem needs.

In run() I put the send and the wait inside a try block and catch Session_Error. The failure names the command, since a row may run more than one. The function still returns text_before() afterwards, so the caller's comparison also runs and shows whatever text had arrived. That can give a second failure for the same cause, which is acceptable: the first one explains the second. I catch Session_Error here rather than everything, because it is the type the session interface documents for a lost session.

The password check moves into expect_login_error() with its meaning unchanged. For an empty password it still searches for a character that does not occur, because find() with an empty string returns 0 and the check would fail on any message. Because the hop table uses the same helper, its failed logins now get this check too. That should hold with the program as it stands: the documentation of Login_Error says that the text never contains the password, and it makes no exception for hops. For a hop with the password "wrong" that fails with "password refused", find("wrong") gives npos and the check passes.

I keep the two checks on the message as separate EXPECT calls instead of folding them into one result. If the reason is wrong and the password is repeated as well, both facts appear. The password check now also prints the message when it fails, which it does not do today. The text for an unexpected success remains "login succeeded" or "hop succeeded", chosen by the hop argument.

For the hop rows, a failed preparatory login ends the row before the hop is tried. Without an open session there is nothing to hop from, and a failure reported from the second login would point at the wrong step. The recorded text names key as the host, while the scoped trace gives the row's own host and password, so the two steps can be told apart in every row except the one that hops to key itself.

The helpers name std::exception, so I include the exception header directly instead of relying on another header to bring it in. What still has to hold is that a passing run behaves as before: same logins, same commands, same expectations, plus the one added password check on hops. The new failure paths are reached only when something is broken, so I would verify them by temporarily giving one row a wrong expectation and checking that the later rows still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,47 @@
 // Runs a command at the session's prompt and returns the reply.
 std::string run(Session &session, const std::string &command) {
     // The wait has to come before text_before(), which holds the text ahead of the prompt just
-    // matched. A failed wait is recorded but does not stop the test, as a function returning a
-    // value cannot use ASSERT.
-    session.send_line(command);
-    EXPECT_TRUE(session.wait_prompt());
+    // matched. A failed wait or a lost session is recorded but does not stop the test: a function
+    // returning a value cannot use ASSERT, and an exception would skip the rows a table test still
+    // has to try.
+    try {
+        session.send_line(command);
+        EXPECT_TRUE(session.wait_prompt()) << command;
+    } catch (const Session_Error &e) {
+        ADD_FAILURE() << command << ": " << e.what();
+    }
     return session.text_before();
+}
+
+// Logs in as alice and returns whether that worked. A failure is recorded here, neither thrown nor
+// asserted, as both would leave the loop of a table test and skip the rows after this one.
+bool expect_login(Session &session, const std::string &host, const std::string &password, bool hop = false) {
+    try {
+        session.login(host, "alice", password, 22, true, hop);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "login to " << host << " failed: " << e.what();
+        return false;
+    }
+}
+
+// Logs in as alice and expects a Login_Error whose text holds `expected`. Any other outcome is
+// recorded without leaving the caller's loop.
+void expect_login_error(Session &session, const std::string &host, const std::string &password,
+                        const std::string &expected, bool hop = false) {
+    try {
+        session.login(host, "alice", password, 22, true, hop);
+        ADD_FAILURE() << (hop ? "hop" : "login") << " succeeded";
+    } catch (const Login_Error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The message must not repeat the password. For an empty one a character that does not
+        // occur is searched instead, since find("") returns 0 and the check would fail on every
+        // message.
+        EXPECT_EQ(message.find(password.empty() ? "\x01" : password), std::string::npos) << message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a Login_Error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -87,23 +124,16 @@
         options.extra_environment = {"FAKE_STATE=" + (dir.path / "count").string()};
         SshSession session(options);
         if (c.error == nullptr) {
-            ASSERT_NO_THROW(session.login(c.host, "alice", c.password));
+            if (!expect_login(session, c.host, c.password)) {
+                continue;
+            }
             // At the recognised prompt, with no stale prompt left behind.
             EXPECT_EQ(reply_last_line(run(session, "echo $((6*7))")), "42");
             // A leftover prompt would end a wait early and shift replies by one command. The
             // second command would then read 42 instead of a and b.
             EXPECT_EQ(reply_output_lines(run(session, "echo a; echo b")), (std::vector<std::string>{"a", "b"}));
         } else {
-            try {
-                session.login(c.host, "alice", c.password);
-                ADD_FAILURE() << "login succeeded";
-            } catch (const Login_Error &e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-                // The message must not repeat the password. For an empty one a character that does
-                // not occur is searched instead, since find("") returns 0 and the check would fail
-                // on every message.
-                EXPECT_EQ(std::string(e.what()).find(c.password[0] ? c.password : "\x01"), std::string::npos);
-            }
+            expect_login_error(session, c.host, c.password, c.error);
             EXPECT_EQ(session.client_pid(), -1);  // a failed login leaves no client behind
         }
     }
@@ -170,19 +200,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host + std::string(" / ") + c.password);
         SshSession session(fake_ssh_options());
-        session.login("key", "alice", "", 22);
+        // Without the outer session there is nothing to hop from, so only this row ends.
+        if (!expect_login(session, "key", "")) {
+            continue;
+        }
         if (c.error == nullptr) {
-            ASSERT_NO_THROW(session.login(c.host, "alice", c.password, 22, true, true));
+            if (!expect_login(session, c.host, c.password, true)) {
+                continue;
+            }
             // The answer comes from the innermost shell, so the row's host name shows that
             // commands now reach the hop's target.
             EXPECT_EQ(reply_last_line(run(session, "echo $FAKE_HOST")), c.host);
         } else {
-            try {
-                session.login(c.host, "alice", c.password, 22, true, true);
-                ADD_FAILURE() << "hop succeeded";
-            } catch (const Login_Error &e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            expect_login_error(session, c.host, c.password, c.error, true);
         }
     }
 }
